The loading test expects std::invalid_argument only for an unknown class and an unknown value property. Extend it to malformed descriptions that repeat a component name, or whose link names a missing component at either end or an unpublished property. Without these checks, a loader that accepted such a description would go unnoticed.

The test's rejection checks cover two kinds of bad input: a component of class NoSuchClass, and component Y with the value property Nope. Both faults sit in the component list, and both descriptions pass an empty link list. The documented contract of Load is wider. It promises std::invalid_argument for an unknown class, a duplicate or unknown name, or an unknown property. A repeated name and a bad link are mistakes that a hand-written description can easily contain, and these checks exercise neither.

I keep the new cases in this test because it already has an owner with a loaded chain, and because DescribedLink is a registered class at this point. A separate test would probably have to register the class again, and how the registry treats a second registration would still have to be checked. A small table with a label per case fits better than four more long EXPECT_THROW lines, since a failure then says which kind of description got through.

Take a description with two components that are both named Twin. Under the present lines nothing loads it, so a loader that quietly accepted it would still pass. Under the new lines it must throw, and a failure prints "a repeated name". Similarly, a link from Dangling's Output to Nobody must throw instead of being skipped or treated as an unlink. The table also covers the opposite end, where Nobody is the component whose property is set, and a link through the property Nope between two components that do exist.

Component names need some care. Y is still found after its load fails, so a failed load can leave components behind in the owner. Each case therefore uses names of its own; otherwise a later case could throw for a duplicate name and hide the fault it is meant to show. After the table, the test confirms that Source still feeds Sink and Sink still feeds Monitor, because none of the refused descriptions mentions that chain. The comment that lists the rejected inputs has to name the new ones too.

@@ -426,8 +426,9 @@
 
 // The factory registered under a class name builds the components. The description lists the
 // components first and then links as (from, property, to), so Monitor can refer to Sink before
-// Sink is described. Every component leaves the loading state at the end. An unknown class or an
-// unknown property throws std::invalid_argument.
+// Sink is described. Every component leaves the loading state at the end. An unknown class, an
+// unknown property, a repeated name and a link that names a missing component or property throw
+// std::invalid_argument.
 TEST(ChainLoading, AppliesPropertiesAndLinksThenAnnouncesFormats) {
     RegisterComponentClass("DescribedLink", [](TMMComponentOwner* owner) -> TMMComponent* {
         return new DescribedLink(owner);
@@ -462,6 +463,25 @@
     // Y was created before its bad property threw, and the failed load still leaves it out of the
     // loading state.
     EXPECT_FALSE(owner.FindComponent("Y")->IsLoading());
+
+    struct Case {
+        const char* what;
+        TComponentsDescription description;
+    };
+    // A failed load can leave components behind, so no case reuses a name of another.
+    const Case refused[] = {
+        {"a repeated name", {{{"DescribedLink", "Twin", {}}, {"DescribedLink", "Twin", {}}}, {}}},
+        {"a link of no component", {{{"DescribedLink", "Lone", {}}}, {{"Nobody", "Output", "Lone"}}}},
+        {"a link to no component",
+         {{{"DescribedLink", "Dangling", {}}}, {{"Dangling", "Output", "Nobody"}}}},
+        {"a link through no property",
+         {{{"DescribedLink", "P", {}}, {"DescribedLink", "Q", {}}}, {{"P", "Nope", "Q"}}}},
+    };
+    for (const Case& item : refused)
+        EXPECT_THROW(owner.Load(item.description), std::invalid_argument) << item.what;
+    // The chain loaded earlier is untouched.
+    EXPECT_EQ(source->Output(), sink);
+    EXPECT_EQ(sink->Output(), monitor);
 }
 
 // While a component is loading, format announcements are held back. Loaded delivers them, and the
